The department management tests only ever let the server accept a save or a delete. The one refusal they set up is a failed load of the members. Nothing checks what an agent sees when a write is turned down, although losing typed input or a row at that point would be a real nuisance. Please cover a refused save in the department form, a refused save in the members dialog and a refused delete in the list. In these three cases the server's text must appear, the agent's work must stay, and trying again must succeed.

The department tests act on the dialogs as an agent would and then compare the calls that reach the fake client. Where a write happens, the server accepts it. The only failing answer is in staysDisabledWithoutItsOwnMembers, and there it is listDepartmentMembers that fails, which is a load. A refused saveDepartment, saveDepartmentMembers or deleteDepartment is never set up.

That gap matters because the dialogs make promises for exactly this case. A management form is documented to close only once its save succeeded, and to keep its input and show the error otherwise. The list dialog makes a matching promise: the row stays and the error is shown when a delete fails. If a form closed as soon as its save was sent, the present checks would probably still pass, since they wait for the form to disappear and for the call to arrive.

I add one test for each of the three writes and do not fold failures into the existing ones. The data-driven save test ends with the form gone, so a refusal would need a second flow inside the same function and an extra column that most rows ignore. A separate test can follow the whole story: act, get refused, check what is left, then try again with success.

The refusal itself needs only small helpers. refuseCalls() programs FfiApiError with the kind Server and the text kRefusal, and allowCalls() installs a handler that returns an empty std::any. The fake client turns an empty value into a value-initialised result, so the same helper serves saveDepartment, which returns an id, and the two operations that return nothing. That spares me a typed answer for each method.

showsRefusal() checks two things about a label: that it is visible, and that its text contains kRefusal. Visibility alone would accept an empty or unrelated error line. I use contains() and not equality because the tests are about the server's words reaching the agent. Whether a dialog puts something in front of them is a matter of presentation that I do not want to fix here.

For the form I start from a new department and change several inputs: the name "Neu", the description "Halle", the active toggle clicked off, and two steps up on the order. The expected call is therefore "saveDepartment(0, Neu, Halle, 0, 2, 0)". Using values that differ from the defaults matters, because a form that silently reset itself after the refusal would otherwise look much like one that kept its input.

I hold the call before pressing Return, which gives a stable moment while the save is running. At that point saving() must be true and "Speichern" must be disabled. A second Return is sent in the same moment and must not start another save. The count is compared only after the refusal has arrived and settle() has run, so a wrongly started second call has had time to reach the client.

After release() the test waits until either the form is gone or the refusal is shown, and then requires that the form is still alive. Waiting for the label through the raw pointer would be unsafe, because the form deletes itself when it closes. If the form wrongly closed, the wait could read a deleted object and crash. With the QPointer called alive, that mistake becomes an ordinary failed check.

The form test then reads the four inputs back: "Neu", "Halle", an unchecked active toggle and "Reihenfolge: 2". It also requires the save button to be enabled again, since a form that stays open but can no longer save would trap the agent. After allowCalls() one click must close the form, and the log must hold the same call twice. That second entry is the strongest evidence that nothing was lost in between.

The members dialog deserves its own test because its state is a set of ids and not a few text fields. With kMembers loaded, the selection starts as 1 and 9, and toggling row 1 adds Bernd, so it becomes 1, 2 and 9. A refused save must leave exactly that set. Agent 9 has no row, so a dialog that rebuilt its selection from the rows after a failure would lose that id, and the comparison would notice.

In that test I call toggle() and do not click the row, as the test for an empty selection already does. The subject is what survives the refusal, while clicking on rows belongs to membersLoadThenToggleAndSave. The retry goes through the save button, and savedIds() reads the last recorded call, so the final comparison with 1, 2 and 9 covers the second save. Waiting for a call count of 2 first makes sure that it is not reading the refused one.

For the delete I list departments 5 and 6 and press Delete on the first row while the call is held. A second press during that time must be ignored, as the list dialog documents, so there must be one call in all. Once the refusal is shown, both rows must still be there. Only then do I program the shorter listing with department 6 alone, so the later drop to one row comes from the reload after the accepted delete. The log then reads "deleteDepartment(5)" twice, which also shows that a refused entry is not treated as already deleted.

I leave one point open on purpose. I do not check whether the list's error line disappears after the successful retry, because I would first have to confirm when the dialog clears it. Both the form and the list do check that the line is hidden before anything fails, so an error label that is always visible cannot pass for a correct one. The members test relies on the text in showsRefusal() for that.

The existing failed load in staysDisabledWithoutItsOwnMembers moves to refuseCalls() as well. It keeps the method and the kind Server, and only the text changes from "x" to kRefusal, which the checks in that test probably never read. The comment above the test class gains a sentence on the two helpers, next to the one that explains hold() and release(), so that the next person to write a test here finds both tools in one place.

@@ -38,6 +38,24 @@
 const FfiDepartmentMembers kMembers{
     {agent(1, "Anna"), agent(9, "Verborgen")},
     {agent(1, "Anna", "anna@a.example"), agent(2, "Bernd"), agent(3, "Carla", "carla@a.example")}};
+
+// What the server says when it turns a call down; the dialogs show this text to the agent.
+const QString kRefusal = QStringLiteral("Vom Server abgelehnt");
+
+// Lets every later call of `method` fail with kRefusal, until allowCalls() for the same method.
+void refuseCalls(FakeClient& client, const QString& method) {
+  client.fail(method, FfiApiError(FfiApiError::Kind::Server, kRefusal));
+}
+
+// Lets later calls of `method` succeed again. The empty value stands for the operation's
+// value-initialised result, so this fits operations with and without one.
+void allowCalls(FakeClient& client, const QString& method) {
+  client.on(method, [] { return std::any(); });
+}
+
+bool showsRefusal(const QLabel* label) {
+  return label->isVisible() && label->text().contains(kRefusal);
+}
 
 int rows(QAbstractItemView* view) {
   return view->model()->rowCount();
@@ -75,7 +93,8 @@
 // Tests that talk to a client build their own ManageRig, so answers and recorded calls don't leak
 // from one test to the next. The usual order is to set the answers, open the dialog, act on it as
 // a user would, wait for the call and compare its recorded text, arguments included. Where a
-// moment in between matters, hold() keeps a reply back until release().
+// moment in between matters, hold() keeps a reply back until release(). refuseCalls() makes the
+// server turn a method down, and allowCalls() ends that for the second try.
 class DepartmentManagementTest : public QObject {
   Q_OBJECT
 
@@ -238,6 +257,50 @@
     QCOMPARE(rig.client(kAlpha)->callCount("saveDepartment"), 0);
   }
 
+  void refusedSaveKeepsTheForm() {
+    ManageRig rig;
+    refuseCalls(*rig.client(kAlpha), "saveDepartment");
+    rig.client(kAlpha)->hold("saveDepartment");
+    auto* form = new DepartmentEditDialog(*rig.model, kAlpha.key(), std::nullopt, &rig.host);
+    QPointer<DepartmentEditDialog> alive(form);
+    form->open();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(!form->errorLabel()->isVisible());
+    // Every input but auto-assign leaves its default, so a form that reset itself would show.
+    QTest::keyClicks(form->nameField(), "Neu");
+    QTest::keyClicks(form->descriptionField(), "Halle");
+    form->activeToggle()->click();
+    form->order()->setFocus();
+    QTest::keyClick(form->order(), Qt::Key_Up);
+    QTest::keyClick(form->order(), Qt::Key_Up);
+    QTest::keyClick(form->nameField(), Qt::Key_Return);
+    QVERIFY(rig.client(kAlpha)->waitForCall("saveDepartment"));
+    // While the save runs, the button rests and a second Return starts nothing.
+    QVERIFY(form->saving());
+    QVERIFY(!form->saveButton()->isEnabled());
+    QTest::keyClick(form->nameField(), Qt::Key_Return);
+    rig.client(kAlpha)->release("saveDepartment");
+    // Through the QPointer, as a form that closed by mistake would be deleted here.
+    QVERIFY(rig.env.waitFor(
+        [&] { return alive.isNull() || showsRefusal(alive->errorLabel()); }));
+    QVERIFY(alive);
+    rig.env.settle();
+    QCOMPARE(rig.client(kAlpha)->callCount("saveDepartment"), 1);
+    QCOMPARE(form->nameField()->text(), QStringLiteral("Neu"));
+    QCOMPARE(form->descriptionField()->text(), QStringLiteral("Halle"));
+    QVERIFY(!form->activeToggle()->isChecked());
+    QCOMPARE(form->order()->label()->text(), QStringLiteral("Reihenfolge: 2"));
+    QVERIFY(form->saveButton()->isEnabled());
+
+    // The second try sends the same values and closes the form.
+    allowCalls(*rig.client(kAlpha), "saveDepartment");
+    form->saveButton()->click();
+    QTRY_VERIFY(alive.isNull());
+    QVERIFY(rig.env.waitFor([&] { return rig.client(kAlpha)->callCount("saveDepartment") == 2; }));
+    const QString call = QStringLiteral("saveDepartment(0, Neu, Halle, 0, 2, 0)");
+    QCOMPARE(rig.client(kAlpha)->calls().filter("saveDepartment"), (QStringList{call, call}));
+  }
+
   // Steps move within 0 to 999. A step towards the range from outside lands on the nearer end (-3
   // up gives 0, not -2), and a step further away changes nothing (1500 up stays 1500).
   void stepsStayInRange_data() {
@@ -318,6 +381,38 @@
     QVERIFY(rig.env.waitFor([&] { return rows(dialog->list()) == 1; }));
     QCOMPARE(rig.client(kAlpha)->calls().filter("deleteDepartment"),
              QStringList{"deleteDepartment(5)"});
+  }
+
+  void refusedDeleteKeepsTheRow() {
+    ManageRig rig;
+    rig.client(kAlpha)->answer("listDepartments", QList<FfiDepartment>{department(5, "Vertrieb"),
+                                                                       department(6, "Technik")});
+    refuseCalls(*rig.client(kAlpha), "deleteDepartment");
+    rig.client(kAlpha)->hold("deleteDepartment");
+    auto* dialog = rig.open<DepartmentManagementDialog>();
+    QVERIFY(!dialog->errorLabel()->isVisible());
+    const auto pressDelete = [dialog] {
+      dialog->list()->setFocus();
+      dialog->list()->setCurrentIndex(dialog->list()->model()->index(0, 0));
+      QTest::keyClick(dialog->list(), Qt::Key_Delete);
+    };
+    pressDelete();
+    QVERIFY(rig.client(kAlpha)->waitForCall("deleteDepartment"));
+    // Ignored, as the first delete still runs.
+    pressDelete();
+    rig.client(kAlpha)->release("deleteDepartment");
+    QVERIFY(rig.env.waitFor([&] { return showsRefusal(dialog->errorLabel()); }));
+    rig.env.settle();
+    QCOMPARE(rig.client(kAlpha)->callCount("deleteDepartment"), 1);
+    QCOMPARE(rows(dialog->list()), 2);
+
+    // A refused entry doesn't count as deleted, so the same row can be deleted again.
+    rig.client(kAlpha)->answer("listDepartments", QList<FfiDepartment>{department(6, "Technik")});
+    allowCalls(*rig.client(kAlpha), "deleteDepartment");
+    pressDelete();
+    QVERIFY(rig.env.waitFor([&] { return rows(dialog->list()) == 1; }));
+    QCOMPARE(rig.client(kAlpha)->calls().filter("deleteDepartment"),
+             (QStringList{"deleteDepartment(5)", "deleteDepartment(5)"}));
   }
 
   void membersLoadThenToggleAndSave() {
@@ -397,6 +492,35 @@
              QStringList{"saveDepartmentMembers(5, )"});
   }
 
+  void refusedMembersSaveKeepsTheChecks() {
+    ManageRig rig;
+    rig.client(kAlpha)->answer("listDepartmentMembers", kMembers);
+    refuseCalls(*rig.client(kAlpha), "saveDepartmentMembers");
+    rig.model->loadDeptMembers(5, kAlpha.key());
+    auto* members =
+        new DepartmentMembersDialog(*rig.model, kAlpha.key(), department(5, "V"), &rig.host);
+    QPointer<DepartmentMembersDialog> alive(members);
+    members->open();
+    QVERIFY(QTest::qWaitForWindowExposed(members));
+    QVERIFY(rig.env.waitFor([&] { return members->loaded(); }));
+    // Row 1 is Bernd, id 2.
+    members->toggle(members->list()->model()->index(1, 0));
+    members->saveButton()->click();
+    QVERIFY(rig.env.waitFor(
+        [&] { return alive.isNull() || showsRefusal(alive->errorLabel()); }));
+    QVERIFY(alive);
+    // Agent 9 has no row and must outlast the refusal all the same.
+    QCOMPARE(members->selected(), (QSet<int64_t>{1, 2, 9}));
+    QVERIFY(members->saveButton()->isEnabled());
+
+    allowCalls(*rig.client(kAlpha), "saveDepartmentMembers");
+    members->saveButton()->click();
+    QTRY_VERIFY(alive.isNull());
+    QVERIFY(rig.env.waitFor(
+        [&] { return rig.client(kAlpha)->callCount("saveDepartmentMembers") == 2; }));
+    QCOMPARE(savedIds(*rig.client(kAlpha)), (QList<int64_t>{1, 2, 9}));
+  }
+
   void staysDisabledWithoutItsOwnMembers_data() {
     QTest::addColumn<int>("situation");
     QTest::newRow("failed load") << 0;
@@ -408,7 +532,7 @@
     ManageRig rig;
     // The dialog's own load fails in all three situations, so whatever members it could show come
     // from the state set by hand below.
-    rig.client(kAlpha)->fail("listDepartmentMembers", FfiApiError(FfiApiError::Kind::Server, "x"));
+    refuseCalls(*rig.client(kAlpha), "listDepartmentMembers");
     rig.model->loadDeptMembers(5, kAlpha.key());
     DepartmentMembersDialog members(*rig.model, kAlpha.key(), department(5, "V"), &rig.host);
     members.show();
